The local radio tests accept rules that are nearly right. The radio lists with several answering versions run in ascending order, so a library that reports the highest version passes as easily as one that reports the last answering radio's. I want the tests to settle:

- which radio gives the version, whatever the order, and what is reported when none answers
- that HCI versions 0 to 12 pass through unchanged, and that an emptied radio list is noticed
- that radios with failing information queries don't hide working ones
- that both exports recover after a one-time failure
- that the version returns when the radio is switched back on

The two exports under test, QB7720IsBluetoothOpened and QB7720GetBluetoothVer, each boil a search over local radios down to one number. Such a reduction is easy to get almost right, so the example inputs matter more than usual. Looking at the inputs used today, I find several that a wrong rule would also satisfy.

The clearest case is LastAnsweringRadioGivesTheVersion. With radios of version 6 and 8 it expects 8, and when the radio of version 8 fails its local information query it expects 6. A library that returns the highest answering version gives exactly the same two numbers. If I reverse the list to 8 and then 6, the last-radio rule gives 6 and the highest-version rule gives 8, so the two finally part. The list 6, 8, 7 adds a check where the expected 7 is neither the highest nor the lowest, nor the first.

The same test only places the silent radio last. I also want it first, where the search has to go on past the failure: a silent 8 followed by an answering 6 must give 6. When both radios are silent, nothing supplies a version, and the expected answer is 0, the same value that is already expected while the radio is switched off. For the list where 6 answers and 8 is silent I also ask QB7720IsBluetoothOpened, which must stay 1, because one radio there is in full working order.

OneRadio tries a single version, 9, which is also the default version of a RadioConfig. A result that ignores the configured byte and always says 9 would pass this test. Platform.h describes the HCI version numbers as running from 0 for 1.0b to 12 for 5.3, so I loop over that range and expect each number back, with a trace naming the version in case the opened check fails. The loop still includes 9, so the old check is not lost. After the loop I empty the list and expect 0 from both exports, which shows that neither holds on to the radio it found a moment earlier.

For QB7720IsBluetoothOpened, the existing mixed list puts the failing radio before the working one. An implementation that overwrites its result with each radio's outcome gives 1 there, but it would give 0 for a working radio followed by a failing one. That order therefore belongs in the test with an expected 1. Two failing radios, with an expected 0, complete the rule that such a radio does not count. I do not assert a version for a radio whose general information query fails, because the checks here do not settle whether the version depends on that query.

The infoFails and localInfoFails flags describe radios that fail permanently. A passing failure is a different situation, and injectError covers it: with its default count, one call of the chosen operation fails and the next goes through. For a radio of version 9, a single RadioGetRadioInfo fault should give 0 and then 1 from QB7720IsBluetoothOpened, and a single RadioGetLocalInfo fault should give 0 and then 9 from QB7720GetBluetoothVer. This deserves its own test, since its subject is recovery and not the choice between radios.

SearchThatBreaksOffKeepsWhatItFound stops after its first answer, 6. That 6 means the fault has been used up, because otherwise the radio of version 8 would have been reached. A second call must therefore see the whole list and give 8. I then inject the fault again and expect QB7720IsBluetoothOpened to give 1, since the first radio is found before the search breaks off. This holds whether or not that export asks for another radio after a good one, so the test does not dictate how far it searches.

RadioSwitchedOnAgainIsFoundAgain can also run over the bus, where the controller's version is not something the test chooses. I therefore cannot write 9 there. Instead I remember the version before switching off and expect the same one afterwards. The wait has to go through eventually, as the opened check already does, because over the bus the host learns of the switch a moment late.

I considered a fixture helper that checks both exports in one call, but a failure would then be reported at the helper's line and not at the radio list that caused it. Plain expectations next to each list match the existing style and are easier to diagnose. The cases with chosen radios or injected faults keep QB_IN_PROCESS_ONLY, since emu is null on the bus.

@@ -29,19 +29,31 @@
 
 TEST_F(Radio, RadioSwitchedOnAgainIsFoundAgain) {
     EXPECT_EQ(QB7720IsBluetoothOpened(), 1);
+    // Whatever version the backend's radio has, it is the same radio afterwards.
+    const int version = QB7720GetBluetoothVer();
     // Over the bus the host learns of the switch from a signal, a moment after the switch.
     radio->setRadioOn(false);
     EXPECT_TRUE(eventually([] { return QB7720IsBluetoothOpened() == 0; }));
     EXPECT_EQ(QB7720GetBluetoothVer(), 0);
     radio->setRadioOn(true);
     EXPECT_TRUE(eventually([] { return QB7720IsBluetoothOpened() == 1; }));
+    EXPECT_TRUE(eventually([version] { return QB7720GetBluetoothVer() == version; }));
 }
 
 TEST_F(Radio, OneRadio) {
     QB_IN_PROCESS_ONLY("a radio of a chosen controller version");
-    radios({localRadio(9)});
-    EXPECT_EQ(QB7720IsBluetoothOpened(), 1);
-    EXPECT_EQ(QB7720GetBluetoothVer(), 9);
+    // The HCI version numbers from 1.0b to 5.3.
+    for (int version = 0; version <= 12; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        radios({localRadio(static_cast<std::uint8_t>(version))});
+        EXPECT_EQ(QB7720IsBluetoothOpened(), 1);
+        EXPECT_EQ(QB7720GetBluetoothVer(), version);
+    }
+
+    // Nothing is remembered of a radio that has gone.
+    radios({});
+    EXPECT_EQ(QB7720IsBluetoothOpened(), 0);
+    EXPECT_EQ(QB7720GetBluetoothVer(), 0);
 }
 
 TEST_F(Radio, LastAnsweringRadioGivesTheVersion) {
@@ -50,8 +62,20 @@
     EXPECT_EQ(QB7720GetBluetoothVer(), 8);
     EXPECT_EQ(QB7720IsBluetoothOpened(), 1);
 
+    // The last one, not the highest.
+    radios({localRadio(8), localRadio(6)});
+    EXPECT_EQ(QB7720GetBluetoothVer(), 6);
+    radios({localRadio(6), localRadio(8), localRadio(7)});
+    EXPECT_EQ(QB7720GetBluetoothVer(), 7);
+
+    // A radio that does not answer is passed over, wherever it stands.
     radios({localRadio(6), localRadio(8, false, true)});
     EXPECT_EQ(QB7720GetBluetoothVer(), 6);
+    EXPECT_EQ(QB7720IsBluetoothOpened(), 1);
+    radios({localRadio(8, false, true), localRadio(6)});
+    EXPECT_EQ(QB7720GetBluetoothVer(), 6);
+    radios({localRadio(6, false, true), localRadio(8, false, true)});
+    EXPECT_EQ(QB7720GetBluetoothVer(), 0);
 }
 
 TEST_F(Radio, RadioWhoseInfoQueryFailsDoesNotCount) {
@@ -61,6 +85,24 @@
 
     radios({localRadio(7, true), localRadio(5)});
     EXPECT_EQ(QB7720IsBluetoothOpened(), 1);
+
+    radios({localRadio(5), localRadio(7, true)});
+    EXPECT_EQ(QB7720IsBluetoothOpened(), 1);
+
+    radios({localRadio(7, true), localRadio(5, true)});
+    EXPECT_EQ(QB7720IsBluetoothOpened(), 0);
+}
+
+TEST_F(Radio, QueryThatFailsOnceAnswersOnTheNextCall) {
+    QB_IN_PROCESS_ONLY("radio queries that fail once");
+    radios({localRadio(9)});
+    emu->injectError(Operation::RadioGetRadioInfo, platform::hresult::kFail);
+    EXPECT_EQ(QB7720IsBluetoothOpened(), 0);
+    EXPECT_EQ(QB7720IsBluetoothOpened(), 1);
+
+    emu->injectError(Operation::RadioGetLocalInfo, platform::hresult::kFail);
+    EXPECT_EQ(QB7720GetBluetoothVer(), 0);
+    EXPECT_EQ(QB7720GetBluetoothVer(), 9);
 }
 
 TEST_F(Radio, FailingSearchFindsNothing) {
@@ -77,6 +119,11 @@
     radios({localRadio(6), localRadio(8)});
     emu->injectError(Operation::RadioFindNext, platform::hresult::kFail);
     EXPECT_EQ(QB7720GetBluetoothVer(), 6);
+    // The next search gets through to the second radio.
+    EXPECT_EQ(QB7720GetBluetoothVer(), 8);
+
+    emu->injectError(Operation::RadioFindNext, platform::hresult::kFail);
+    EXPECT_EQ(QB7720IsBluetoothOpened(), 1);
 }
 
 }  // namespace
